The editor's GUI tests send the pen to the effect's tool, but they leave the viewer's own pointer gestures unchecked. Panning with the middle button or with Alt and the left button, zooming with the wheel, and dragging the split column could break unnoticed. We want tests that perform these gestures on the real window. They should check that the picture follows the pointer and that going back to 1:1 lines the pixels up again. They should also check that the split shows the source on one side and the result on the other, and that none of this adds an undo step or requests a render.

The viewer widget has two kinds of pointer input. A plain press goes to the effect's tool through the pen routing, and the first test checks that right after it takes its `original` picture. The other kind belongs to the widget: `ViewerWidget.h` says that panning, with the middle button or Alt with the left, and zooming with the wheel are its own, and that the split column is dragged by the user. This second kind has no test, so a reversed pan or a split that ignores the pointer would go unnoticed.

These gestures share one property, which gives the tests their purpose. They are ways of looking at a frame and not edits of the look. After each of them the undo stack should have the same count and `lastRequest()` should return the same serial. A gesture that leaked into the effect's tool or asked for a render would be a real regression, even if the picture still looked right.

For the pan, the most direct statement is about the point under the pointer. `toViewer` turns a surface pixel into viewer units, so I record the point under the start of the drag and require the same point under its end. Suppose the view is at zoom 1, the drag goes from pixel (400, 300) to (460, 260), and the start lies over (200, 150). Before the drag, the end pixel lies over (260, 190), because viewer units count upwards. After a correct pan it lies over (200, 150), while a reversed pan gives (320, 230) and fails clearly.

Checking the mapping alone is not enough, since the numbers could move while the painted frame stays put. `expectViewerShows` compares painted pixels through that same mapping, so calling it after the pan ties the two together. I do this in `Mode::Before`, because there the expected picture is the chart file itself and no separate run of colbalance is needed.

The second pan uses Alt with the left button and goes back along the same path. At zoom 1 the two whole-pixel movements cancel, so the grabbed picture must equal the one taken at the start. That covers the second way of panning and also catches any drift between press, moves and release.

For the wheel I am careful about what I claim. The widget's header promises zooming by wheel, but it names neither the factor for a notch nor the point that stays fixed. The test therefore requires only that a notch up enlarges and a notch down makes the picture smaller than that. Pinning a factor would turn a matter of taste into a contract.

The more valuable check comes after the wheel. A zoom may leave the pan at a fraction of a pixel, and `actualPixels` is documented as putting the frame's pixels on the screen's. So I zoom in, trigger the `actual` action, require the earlier zoom value and compare the pixels with the chart again. `fit()` gets a simple check too: the frame's world size times the zoom must not exceed the widget's size, with half a pixel of tolerance for rounding.

The split needs a way to find its column on screen, because the widget exposes the split only as a fraction of the frame's width. I can compute it from the public mapping: take the viewer point at the widget's centre, and convert the distance to half the frame's width into pixels with the zoom. If the frame is 1000 units wide and the centre lies over 500.5, the distance is -0.5 units, so the column is within a pixel of the centre. Dragging it 80 pixels right at zoom 1 should then move `split()` from 0.5 to about 0.58.

I compare `split()` with the viewer point under the target divided by the frame's width, and I allow two pixels. Half a pixel can be lost when the column is rounded, and the widget may either follow the pointer's position or add its movement. Both are reasonable, and both land inside that tolerance.

The picture in split mode deserves a check as well, but the header does not say which side holds the source. The widget probably also draws a line at the column, and it might draw more over the frame. So I look only at pixels where the source and the result differ, and ask which of the two pictures most of them match. The two outer sides must give opposite answers, and the band the column was dragged across must change its answer. That detects a split that does not move, without fixing the side or the look of the line. It does require differing pixels on both sides, which a Master Saturation of 40 on the chart should probably give, and the helper lambda fails explicitly if it finds none.

A drag is now needed in several forms, and the present code already spells it out three times: in `scrub`, in the colour circle's test and in the page field's test. The first and the last press at x = 10, make four moves and release at the last position. I put that into one `drag` helper in the fixture that takes the widget, both points, the button and the modifiers. Writing the loop out again for each new gesture would only add copies that can diverge.

The existing drags keep their positions. For `scrub("Master Hue", 120)` the present loop moves to x = 40, 70, 100 and 130 and releases at 130, and stepping a `QPoint` from (10, y) to (130, y) in quarters gives the same values. The page field's drag goes through 20, 30, 40 and 50 either way. The one difference is that its pause between moves becomes 10 ms instead of 5, which has no bearing on the value it expects.

The new tests start where the first test starts: the chart open, rendered, and shown at 1:1. I move that start into a fixture helper as well. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test there. The first test keeps its `error` string, because it saves parameters later.

Qt's test functions used here cover buttons and keys, so the wheel needs a `QWheelEvent` built by hand and sent to the widget, and that needs its own include. After a gesture I wait 50 ms so that a queued redraw can run before the grab. `settle()` would not be enough there, because it waits for a render request and these gestures must not make one. Finally, the comment at the top of the file lists what is driven, so it gains a sentence on these gestures.

@@ -12,6 +12,8 @@
 // The colour bar: the working space saved with the look, an undo step of
 // it, the viewer's exposure and gamma, which change only what is shown, and
 // the colour config the user chooses, kept for the next start.
+// The viewer's own gestures: panning, zooming with the wheel and dragging
+// the split column, which change neither the look nor the rendered frame.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <OpenImageIO/imageio.h>
@@ -118,15 +121,34 @@
         QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key_Return);
     }
+    // A press at `from`, four moves and the release at `to`.
+    void drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(w, button, modifiers, from);
+        for (int step = 1; step <= 4; ++step) {
+            QTest::mouseMove(w, from + (to - from) * step / 4);
+            QTest::qWait(10);
+        }
+        QTest::mouseRelease(w, button, modifiers, to);
+    }
     void scrub(const char* name, int dx) {
         NumberField* f = field(name);
         const int y = f->height() / 2;
-        QTest::mousePress(f, Qt::LeftButton, {}, QPoint(10, y));
-        for (int step = 1; step <= 4; ++step) {
-            QTest::mouseMove(f, QPoint(10 + dx * step / 4, y));
-            QTest::qWait(10);
-        }
-        QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(10 + dx, y));
+        drag(f, QPoint(10, y), QPoint(10 + dx, y));
+    }
+    // One turn of the wheel over a widget (120 is a notch away from the user).
+    void wheel(QWidget* w, QPoint at, int angle) {
+        QWheelEvent event(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &event);
+    }
+    // The chart open, rendered and shown at 1:1.
+    void openChartAtActualPixels() {
+        std::string error;
+        ASSERT_TRUE(window->openInput(kChart.toStdString(), std::nullopt, error)) << error;
+        settle();
+        window->action("actual")->trigger();
+        settle();
     }
     // colbalance's output for `in` with the params file, as RGB32.
     QImage colbalance(const QString& in, const QString& params, const QStringList& extra = {}) {
@@ -209,10 +231,7 @@
 
 TEST_F(EditorGui, EditsThroughTheControlsRenderUndoAndSaveAsColbalanceRenders) {
     std::string error;
-    ASSERT_TRUE(window->openInput(kChart.toStdString(), std::nullopt, error)) << error;
-    settle();
-    window->action("actual")->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openChartAtActualPixels());
     const QImage original = shown();
 
     // The effect's tool is on the viewer as a page places it, and the pen
@@ -281,6 +300,101 @@
     QTest::keyClick(window.get(), Qt::Key_Backslash);
     QTest::qWait(50);
     EXPECT_EQ(shown(), turned);
+}
+
+TEST_F(EditorGui, PanningAndZoomingMoveTheFrameAndLeaveTheLookAlone) {
+    ASSERT_NO_FATAL_FAILURE(openChartAtActualPixels());
+    const QImage chart = QImage(kChart).convertToFormat(QImage::Format_RGB32);
+    ViewerWidget* view = window->viewer();
+    DsViewer* v = view->viewer();
+    view->setMode(ViewerWidget::Mode::Before);
+    QTest::qWait(50);
+    const QImage start = shown();
+    const uint64_t request = window->session().lastRequest();
+
+    // The frame's point under the pointer stays under it.
+    const QPoint from = view->rect().center(), to = from + QPoint(60, -40);
+    const DsViewPoint grabbed = v->toViewer(from.x(), from.y());
+    drag(view, from, to, Qt::MiddleButton);
+    QTest::qWait(50);
+    const DsViewPoint under = v->toViewer(to.x(), to.y());
+    EXPECT_NEAR(under.x, grabbed.x, 0.01);
+    EXPECT_NEAR(under.y, grabbed.y, 0.01);
+    expectViewerShows(chart);
+    // Back the same way with Alt and the left button.
+    drag(view, to, from, Qt::LeftButton, Qt::AltModifier);
+    QTest::qWait(50);
+    EXPECT_EQ(shown(), start);
+
+    const double actual = view->zoom();
+    wheel(view, from, 120);
+    const double closer = view->zoom();
+    EXPECT_GT(closer, actual);
+    wheel(view, from, -120);
+    EXPECT_LT(view->zoom(), closer);
+    // 1:1 puts the frame's pixels on the screen's again.
+    wheel(view, from, 120);
+    window->action("actual")->trigger();
+    QTest::qWait(50);
+    EXPECT_DOUBLE_EQ(view->zoom(), actual);
+    expectViewerShows(chart);
+    view->fit();
+    EXPECT_LE(v->frameWorldSize().x * v->zoom(), view->width() + 0.5);
+    EXPECT_LE(v->frameWorldSize().y * v->zoom(), view->height() + 0.5);
+
+    EXPECT_EQ(window->session().lastRequest(), request) << "nothing to render again";
+    EXPECT_EQ(window->session().document().undoStack()->count(), 0);
+}
+
+TEST_F(EditorGui, TheSplitColumnFollowsThePointerBetweenSourceAndResult) {
+    ASSERT_NO_FATAL_FAILURE(openChartAtActualPixels());
+    typeInto("Master Saturation", "40");
+    settle();
+    const uint64_t request = window->session().lastRequest();
+    const QImage result = shown();
+    ViewerWidget* view = window->viewer();
+    DsViewer* v = view->viewer();
+    view->setMode(ViewerWidget::Mode::Before);
+    QTest::qWait(50);
+    const QImage source = shown();
+    view->setMode(ViewerWidget::Mode::Split);
+    view->setSplit(0.5);
+    QTest::qWait(50);
+    const QImage halves = shown();
+
+    // The column on screen, dragged to the right.
+    const double frameWidth = v->frameWorldSize().x;
+    const QPoint centre = view->rect().center();
+    const double off = 0.5 * frameWidth - v->toViewer(centre.x(), centre.y()).x;
+    const QPoint column = centre + QPoint(int(std::lround(off * v->zoom())), 0);
+    const QPoint target = column + QPoint(80, 0);
+    ASSERT_TRUE(view->rect().contains(column) && view->rect().contains(target));
+    drag(view, column, target);
+    QTest::qWait(50);
+    EXPECT_NEAR(view->split(), v->toViewer(target.x(), target.y()).x / frameWidth,
+                2.0 / frameWidth);
+    const QImage moved = shown();
+
+    // Whether columns x0 to x1 show the source, by most of the pixels in
+    // which it differs from the result (the column's line is drawn over).
+    auto showsSource = [&](const QImage& img, int x0, int x1) {
+        int asSource = 0, asResult = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (source.pixel(x, y) == result.pixel(x, y)) continue;
+                asSource += img.pixel(x, y) == source.pixel(x, y);
+                asResult += img.pixel(x, y) == result.pixel(x, y);
+            }
+        EXPECT_GT(asSource + asResult, 0);
+        return asSource > asResult;
+    };
+    const int left = column.x() - 8, right = target.x() + 8;
+    EXPECT_NE(showsSource(moved, 0, left), showsSource(moved, right, moved.width()));
+    EXPECT_NE(showsSource(halves, column.x() + 8, target.x() - 8),
+              showsSource(moved, column.x() + 8, target.x() - 8))
+        << "what the column passed over changes sides";
+    EXPECT_EQ(window->session().lastRequest(), request);
+    EXPECT_EQ(window->session().document().undoStack()->count(), 1) << "the typed value only";
 }
 
 TEST_F(EditorGui, SequenceKeysInterpolateAsColbalanceAndACorruptFrameIsReported) {
@@ -547,12 +661,7 @@
     // Master Saturation to 0..100), one step for the drag.
     NumberField* saturation = pageField(page, kMasterSaturationField);
     const int y = saturation->height() / 2;
-    QTest::mousePress(saturation, Qt::LeftButton, {}, QPoint(10, y));
-    for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(saturation, QPoint(10 + 40 * step / 4, y));
-        QTest::qWait(5);
-    }
-    QTest::mouseRelease(saturation, Qt::LeftButton, {}, QPoint(50, y));
+    drag(saturation, QPoint(10, y), QPoint(50, y));
     EXPECT_DOUBLE_EQ(value("Master Saturation"), 40 * 100.0 / kDsScrubPixelsPerRange);
     EXPECT_EQ(undo->count(), 2);
     undo->undo();
